The capture actor makes maintainers keep matching facts in step by hand. The encounter's fields are spelled out separately for replication, for copying a record, for deciding whether the props need rebuilding and for checking whether a record is already shown. The corral posts and the dam state their size twice, once for the obstacle and once for the wood. A slip in any of these leaves host and clients, or obstacle and look, disagreeing without an error. Please have each field and each obstacle size stated once, with replication, props and sizes exactly as they are today.

The present code describes the same set of encounter fields four times. GetLifetimeReplicatedProps registers fifteen members, and ApplyCaptureRecord assigns the same fifteen from the record. Its bLooks condition compares the seven that affect the props, and ShowsRecord compares all fifteen again. The four lists agree today, so this is not a wrong result that I have to correct. The weakness is that nothing except a careful reader keeps them in agreement.

The comments admit this. The one in GetLifetimeReplicatedProps says that a new member affecting the props needs a notify for clients and a term in bLooks for the host. The one above ShowsRecord says that it applies the same conversions as ApplyCaptureRecord. Both describe rules that the compiler cannot check.

A slip in each place has its own quiet symptom. If a new prop field gets a notify but no term in bLooks, clients rebuild while the host returns early and keeps its old layout. If a field is copied but missing from ShowsRecord, the actor claims to match a record that it does not match. The slice presentation asks ShowsRecord about a capture and also calls ApplyCaptureRecord, so a wrong yes there probably means that the record is not applied at all.

The constructor has the same problem with sizes. A post's box gets half extents of 8, 8 and 60, and its cylinder gets a scale of 0.16, 0.16 and 1.2. The dam pairs 18, 200 and 25 with 0.36, 4.0 and 0.5. The comment explains that the basic shapes are 100 units across and asks for both numbers to be changed together. One number follows from the other, so the code can do that division itself.

For the fields I want a single list that the other functions walk. ForEachCaptureField calls a visitor once per field with the replicated name, the pointer to member, a role and a small function that reads the value from an FKRVCaptureRecord. The role is Look for the seven fields that OnRep_State depends on and Carried for the other eight. Registration, copying, the rebuild decision and the comparison then differ only in what their visitor does with an entry.

A smaller step would be a std::tie of the members compared with a tuple made from the record. That would merge the assignment and the comparison, but the replicated names and the notifies would still live in a second list, and those are what the present comment warns about. A plain struct holding the converted record has the same limit, and it adds a further set of declarations to maintain. The visitor handles members of different types, because each call instantiates its generic lambda for that member's type.

Replication is the part where I must not change anything by accident. DOREPLIFETIME and DOREPLIFETIME_WITH_NOTIFY both expand to NetLifetimeProperty with the member's name as a string, the member pointer and a condition, and the notify defaults to nullptr. I call the same function with COND_None, pass OnRep_State for a Look field and pass a null pointer for a Carried one. The list keeps the present order from EncounterId to CorralCenter, because host and clients probably rely on that order. A short macro builds each entry, so the name string comes from the member itself and cannot be mistyped separately.

The conversions move into the list entries. Progress and Stress are narrowed to float there, and Removed is read as Record.Expired || Record.PropsRemoved. Take a record with ProgressSeconds of 0.1. The present code stores the float nearest to 0.1, and ShowsRecord casts the record's value in the same way, so the two compare equal. A comparison with the raw double would fail, because the two nearest values differ. Under the new code the copy and the comparison call the same reader, so they get the same float.

The rebuild decision has to look at the old member before it is overwritten. At present bLooks is computed in full before the first assignment. In the new loop each field is compared and then assigned within its own visit, and since no entry reads another member, the answer is the same. If only Stress goes from 12.5 to 13, both versions store 13 and return before SetActorLocation. If GateOpen goes from true to false, both versions go on to OnRep_State.

Two terms of bLooks are not replicated fields, so they stay outside the list. bPropsBuilt is the host's own note that a record has been applied. The anchor is the actor's location, which has no entry among the registered members. Both therefore seed bLooks before the loop runs, and ShowsRecord seeds its result with the location comparison in the same way. The actor location is read before the move, as it is now.

For the sizes I add AddWood, which takes the box, reads GetUnscaledBoxExtent and divides each component by 50, half the width of a basic shape. The unscaled extent is the right one, because the wood is attached to the box and would inherit any scale that the box had. For a post this gives 8 / 50 = 0.16 on X and Y and 60 / 50 = 1.2 on Z. For the dam it gives 0.36, 4 and 0.5. These are the literals in use today, and since the divisions are correctly rounded, they also compare equal to those literals.

The benefit shows when a size changes. Suppose someone raises a post's half height from 60 to 80. With the present lines the box becomes 160 units tall while the cylinder keeps its scale of 1.2 and stands 120 units tall, so players are blocked by something they cannot see. With the new lines the scale becomes 1.6 and the cylinder fills the box. The bait marks are not part of this, since they have no box to match.

The order in which components are created also has to hold, because the actor keeps its components in creation order. Each post is still created before its CorralWood, and the dam before DamTimber, under the same names. The wood still goes through AddLook, so how its mesh, material and collision are set does not change.

A test should pin what is easy to disturb. It should check the names returned by GetLifetimeReplicatedProps in order. It should also change one record field at a time, expect ShowsRecord to be false before ApplyCaptureRecord and true after it, and include Expired and PropsRemoved separately. A last check should compare the relative scale of each wood mesh with its box extent divided by 50. The first two protect the list, and the last protects the match between obstacle and look.

@@ -15,7 +15,8 @@
 // ApplyCaptureRecord copies the record into the members and calls OnRep_State when the look has
 // changed; on clients the notify members lead to the same OnRep_State. That method works from the
 // members alone, so both sides reach the same layout. ShowsRecord tells whether the actor already
-// matches a record.
+// matches a record. ForEachCaptureField lists the fields once for replication, for the copy from a
+// record and for that comparison, and marks the ones the props follow.
 IMPLEMENT_CLASS(AKRVCaptureActor)
 
 namespace
@@ -51,6 +52,16 @@
     return Box;
 }
 
+// Hangs a wooden basic shape under the box and scales it to fill the box, so the obstacle and its
+// look share one size. Box extents are half sizes and the engine's basic shapes are 100 units
+// across.
+void AddWood(AActor& Actor, UBoxComponent& Box, const FString& Name, const char* Mesh)
+{
+    constexpr double ShapeHalfSize = 50.0;
+    const FVector Extent = Box.GetUnscaledBoxExtent();
+    AddLook(Actor, &Box, Name, Mesh, Wood, FVector(Extent.X / ShapeHalfSize, Extent.Y / ShapeHalfSize, Extent.Z / ShapeHalfSize));
+}
+
 // Visibility is passed on to attached children, which is how the wood appears and vanishes with
 // its box. With bCollides false the collision setting is left alone, so bait marks stay passable
 // while visible.
@@ -64,6 +75,46 @@
 // Picks the posts that form the gate by their offset from the corral centre: (150, 0) is a gate
 // post, (150, 100) is not.
 bool IsGatePost(const FVector& Offset) { return Offset.X > 149.0 && std::fabs(Offset.Y) < 70.0; }
+
+// What a field means to the props. OnRep_State depends on the Look fields, so a change of one has
+// to lead there: by the notify on clients, by ApplyCaptureRecord on the host. A Carried field only
+// travels to the clients.
+enum class ECaptureFieldRole
+{
+    Carried,
+    Look,
+};
+
+// One entry of the list below: a member, its role and its value in Record. The member's own name
+// is the replicated name, as with DOREPLIFETIME.
+#define CAPTURE_FIELD(Member, FieldRole, Value)                                                                        \
+    Visit(#Member, &AKRVCaptureActor::Member, ECaptureFieldRole::FieldRole,                                            \
+          [](const FKRVCaptureRecord& Record) { return Value; })
+
+// Calls Visit(name, member, role, reader) for every encounter field, in the order of replication.
+// The reader gives the value as the member holds it: seconds and stress are narrowed to float and
+// the two removal flags are merged. Comparing the raw doubles would report a difference for values
+// that float cannot hold exactly.
+template <class FVisitor>
+void ForEachCaptureField(const FVisitor& Visit)
+{
+    CAPTURE_FIELD(EncounterId, Carried, Record.Id);
+    CAPTURE_FIELD(CreatureId, Carried, Record.Creature);
+    CAPTURE_FIELD(Revision, Carried, Record.Revision);
+    CAPTURE_FIELD(Phase, Look, Record.Phase);
+    CAPTURE_FIELD(Marks, Look, Record.Marks);
+    CAPTURE_FIELD(PendingMark, Carried, Record.PendingMark);
+    CAPTURE_FIELD(Progress, Carried, static_cast<float>(Record.ProgressSeconds));
+    CAPTURE_FIELD(Stress, Carried, static_cast<float>(Record.Stress));
+    CAPTURE_FIELD(DeployUntil, Carried, Record.DeployUntil);
+    CAPTURE_FIELD(Deadline, Carried, Record.Deadline);
+    CAPTURE_FIELD(Complete, Look, Record.Complete);
+    CAPTURE_FIELD(Removed, Look, Record.Expired || Record.PropsRemoved);
+    CAPTURE_FIELD(CorralClosed, Look, Record.CorralClosed);
+    CAPTURE_FIELD(GateOpen, Look, Record.CorralGateOpen);
+    CAPTURE_FIELD(CorralCenter, Look, Record.CorralCenter);
+}
+#undef CAPTURE_FIELD
 } // namespace
 
 AKRVCaptureActor::AKRVCaptureActor()
@@ -79,61 +130,42 @@
     const TArray<FVector> Offsets = GetCorralPostOffsets();
     for (int32 K = 0; K < static_cast<int32>(Offsets.size()); ++K)
     {
-        // Box extents are half sizes and the engine's basic shapes are 100 units across, so 8, 8,
-        // 60 matches the wood's scale of 0.16, 0.16, 1.2. Change both together, here and for the
-        // dam, or the obstacle and its look drift apart.
         UBoxComponent* Post = AddBlocker(*this, Root, Printf("CorralPost%d", K), FVector(8.0, 8.0, 60.0));
-        AddLook(*this, Post, Printf("CorralWood%d", K), Cylinder, Wood, FVector(0.16, 0.16, 1.2));
+        AddWood(*this, *Post, Printf("CorralWood%d", K), Cylinder);
         Posts.push_back(Post);
     }
     Dam = AddBlocker(*this, Root, "BranchDam", FVector(18.0, 200.0, 25.0));
-    AddLook(*this, Dam, "DamTimber", Cube, Wood, FVector(0.36, 4.0, 0.5));
+    AddWood(*this, *Dam, "DamTimber", Cube);
     OnRep_State();
 }
 
 void AKRVCaptureActor::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
     Super::GetLifetimeReplicatedProps(OutLifetimeProps);
-    DOREPLIFETIME(AKRVCaptureActor, EncounterId);
-    DOREPLIFETIME(AKRVCaptureActor, CreatureId);
-    DOREPLIFETIME(AKRVCaptureActor, Revision);
-    // The notify members are the ones OnRep_State reads. A new member that affects the props needs
-    // a notify here for clients and a term in bLooks for the host.
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, Phase, COND_None, OnRep_State);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, Marks, COND_None, OnRep_State);
-    DOREPLIFETIME(AKRVCaptureActor, PendingMark);
-    DOREPLIFETIME(AKRVCaptureActor, Progress);
-    DOREPLIFETIME(AKRVCaptureActor, Stress);
-    DOREPLIFETIME(AKRVCaptureActor, DeployUntil);
-    DOREPLIFETIME(AKRVCaptureActor, Deadline);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, Complete, COND_None, OnRep_State);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, Removed, COND_None, OnRep_State);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, CorralClosed, COND_None, OnRep_State);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, GateOpen, COND_None, OnRep_State);
-    DOREPLIFETIME_WITH_NOTIFY(AKRVCaptureActor, CorralCenter, COND_None, OnRep_State);
+    ForEachCaptureField(
+        [&OutLifetimeProps](const char* FieldName, auto Member, ECaptureFieldRole FieldRole, auto)
+        {
+            // A null notify is what DOREPLIFETIME passes.
+            void (AKRVCaptureActor::*Notify)() = nullptr;
+            if (FieldRole == ECaptureFieldRole::Look)
+                Notify = &AKRVCaptureActor::OnRep_State;
+            OutLifetimeProps.push_back(NetLifetimeProperty<AKRVCaptureActor>(FieldName, Member, COND_None, Notify));
+        });
 }
 
 void AKRVCaptureActor::ApplyCaptureRecord(const FKRVCaptureRecord& Record)
 {
-    // The props follow only the notify members and the anchor; the rest is carried for the clients.
-    const bool bLooks = !bPropsBuilt || Phase != Record.Phase || Marks != Record.Marks || Complete != Record.Complete ||
-                        Removed != (Record.Expired || Record.PropsRemoved) || CorralClosed != Record.CorralClosed ||
-                        GateOpen != Record.CorralGateOpen || CorralCenter != Record.CorralCenter || GetActorLocation() != Record.Anchor;
-    EncounterId = Record.Id;
-    CreatureId = Record.Creature;
-    Revision = Record.Revision;
-    Phase = Record.Phase;
-    Marks = Record.Marks;
-    PendingMark = Record.PendingMark;
-    Progress = static_cast<float>(Record.ProgressSeconds);
-    Stress = static_cast<float>(Record.Stress);
-    DeployUntil = Record.DeployUntil;
-    Deadline = Record.Deadline;
-    Complete = Record.Complete;
-    Removed = Record.Expired || Record.PropsRemoved;
-    CorralClosed = Record.CorralClosed;
-    GateOpen = Record.CorralGateOpen;
-    CorralCenter = Record.CorralCenter;
+    // The props follow only the Look fields and the anchor, which is the actor's location and so
+    // not in the list. Each member is compared before it takes the new value.
+    bool bLooks = !bPropsBuilt || GetActorLocation() != Record.Anchor;
+    ForEachCaptureField(
+        [&](const char*, auto Member, ECaptureFieldRole FieldRole, auto Read)
+        {
+            const auto Value = Read(Record);
+            if (FieldRole == ECaptureFieldRole::Look && !(this->*Member == Value))
+                bLooks = true;
+            this->*Member = Value;
+        });
     if (!bLooks)
         return;
     // The actor moves before the props are laid out, because posts are set in world space and a
@@ -143,16 +175,16 @@
     bPropsBuilt = true;
 }
 
-// Applies the same conversions as ApplyCaptureRecord: seconds and stress are narrowed to float and
-// the two removal flags are merged. Comparing the raw doubles would report a difference for values
-// that float cannot hold exactly.
+// Compares the anchor and every listed field, Carried ones too: clients need those as well.
 bool AKRVCaptureActor::ShowsRecord(const FKRVCaptureRecord& Record) const
 {
-    return EncounterId == Record.Id && CreatureId == Record.Creature && Revision == Record.Revision && Phase == Record.Phase &&
-           Marks == Record.Marks && PendingMark == Record.PendingMark && Progress == static_cast<float>(Record.ProgressSeconds) &&
-           Stress == static_cast<float>(Record.Stress) && DeployUntil == Record.DeployUntil && Deadline == Record.Deadline &&
-           Complete == Record.Complete && Removed == (Record.Expired || Record.PropsRemoved) && CorralClosed == Record.CorralClosed &&
-           GateOpen == Record.CorralGateOpen && CorralCenter == Record.CorralCenter && GetActorLocation() == Record.Anchor;
+    bool bShows = GetActorLocation() == Record.Anchor;
+    ForEachCaptureField(
+        [&](const char*, auto Member, ECaptureFieldRole, auto Read)
+        {
+            bShows = bShows && this->*Member == Read(Record);
+        });
+    return bShows;
 }
 
 void AKRVCaptureActor::OnRep_State()
